Some touches on the viewer are misread. A picture or question panel dragged straight up or down through its own centre line stays put. The drag then counts as a tap, so the waiting bubble is forgotten, or a long pull on the panel turns the figure. A one-finger pan also stalls near the places of an earlier two-finger touch, or near the top-left corner. A touch that has forgotten where it began can still turn the figure when it ends. Drags should follow the finger in every direction, and leftovers of other touches should have no effect.

The three symptoms share one cause. The touch fields `delta`, `touch1`, `touch2` and `touchBegan` are plain points, and the point (0, 0) doubles as "nothing here". The code that reads them either tests only half of that marker or does not test it at all. The cure is therefore to read the marker the same way everywhere, not to add three unrelated special cases.

The most visible case is the drag. While a finger moves, `touchesMoved` takes `delta` as the centre of the dragged thing minus the finger, and it does so whenever `delta.x == 0`. That is meant to happen once per drag. But when the finger is exactly above or below the centre, the correct offset has x equal to 0, so it looks as if it had never been taken, and the next move takes it again.

Suppose a magnified picture is centred at (160, 240) and the finger moves to (160, 310) and then to (160, 330). Under the present lines the first move gives `delta` (0, -70), and the second move replaces it with (0, -90). Both times the finger plus `delta` is (160, 240), so the picture does not move. With the new lines the second move keeps (0, -70) and asks for the centre (160, 260), which the limits of the picture band then check as before.

The end of the touch repeats the mistake. In the magnified branch `delta.x == 0` means a tap and calls `setWaitingBubble(-1)`, so this vertical pan loses the bubble that should come back. In the normal branch only `delta.x != 0` returns before the swipe is classified. A question panel centred at (160, 100), touched at (160, 110) and pulled through (160, 120) to (160, 340), stays in place. The touch then has dx 0 and dy 230, which the table calls a down swipe, so the figure may turn instead.

With the new lines that panel keeps the offset (0, -20) from its first move and lands at (160, 320), and the end of the touch returns early because a drag took place. I compare the whole point with `noPoint` in all four tests of `delta`, two while moving and two at the end. Fixing only the moving half would let the picture pan and still forget the bubble afterwards.

Comparing both coordinates leaves one ambiguous position: the finger exactly on the centre, where the true offset is (0, 0). `dragOffset` handles it by setting x to `std::numeric_limits<ui::Float>::min()`, the smallest positive normal double. Added to an ordinary screen coordinate such as 160, it disappears in rounding, so the picture stays exactly under the finger, yet the point no longer equals `noPoint`.

A separate boolean or a `std::optional` would say this more directly, but the fields are declared in the class header, and this change should stay within the touch handling. A file-level variable would be shared by every viewer, and the viewers are meant to be independent of each other. A NaN marker would break the documented meaning of `delta`, which is (0, 0) between gestures. Keeping (0, 0) as the marker and making real offsets differ from it fits what the fields already promise.

The second case is the two-finger guard. `touchesBegan` writes `touch1` and `touch2` only when more than one touch begins together, and a later single touch leaves them as they are. `touchesMoved` then resets `delta` whenever the finger comes within 10 points of either place. After a two-finger start at (100, 200) and (220, 200), a later one-finger pan that reaches (104, 204) is about 5.7 points from the first place, so the pan stops there. If the finger lifts at that point, the pan counts as a tap.

The same guard also misfires when no two-finger touch has happened, because both fields then hold (0, 0). A finger at (6, 6) is about 8.5 points from that corner and is refused. So two things are needed: a single start has to clear the places, and the distance test has to skip a cleared place. `isNearStart` does the second, and the new `else` branch in `touchesBegan` does the first.

I clear the places when a single touch begins, not when one ends. After a two-finger start one finger may lift while the other stays down, and the guard should still hold for the finger that remains. I also keep the reset of `delta` inside the guard, even when a pan is already under way. If the second finger of the pair twitches near its own place while the first one pans, applying the first finger's offset to it would make the picture jump.

The third case is the forgotten start. A touch that begins on the set-up panel writes (0, 0) into `touchBegan`, and the quiz has a hook with the same purpose. `classifySwipe` treats that value as a real place. If one finger rests on the picture, a second lands on the set-up panel, and the first then lifts at (250, 150), the result is dx 250 and dy 150, which is a right swipe nobody made. The new check returns `std::nullopt` for such a start, before any distance is worked out.

This has a small cost: a swipe that really starts at exactly (0, 0) is no longer recognised. That is a single point in the corner of the view, and the code already uses it to mean a forgotten start, so I accept it. Swipes from any other start go through the same comparisons as today, and I leave the thresholds alone.

Ordinary drags should behave as before. When the first offset has a nonzero x, `dragOffset` returns the same difference as the present subtraction, and the offset is still taken at the first move, not at the start of the touch. A drag that begins off the centre line sees no difference here even when the picture is held at a limit, because `delta` is not recalculated from the picture's place once its x is nonzero.

Tests should pin a vertical drag along the centre line, for a magnified picture and for the question panel, checking both the final centre and that no tap or turn follows. A drag whose first move lands exactly on the centre deserves its own case. Beyond that, I want a two-finger start followed by a fresh one-finger pan across one of its places, the existing 10-point guard within the two-finger touch itself, and a finger lifted at (250, 150) after a second finger has landed on the set-up panel, with the view unchanged.

@@ -10,6 +10,15 @@
 //     dx in (-80, 80)    and dy >  220   down swipe
 //     dx in (-80, 80)    and dy < -220   up swipe
 //     anything else                      no swipe
+//
+// The touch fields hold points, and (0, 0) in one of them says that there is none:
+//
+//     delta            nothing is being dragged
+//     touch1, touch2   the touch did not start with two fingers
+//     touchBegan       the touch has forgotten where it began, so it ends as no swipe
+//
+// A drag is under way as soon as either coordinate of `delta` differs from 0: a finger straight above
+// or below the centre of what it drags has a `delta` with x 0.
 //
 // The view ring says where a swipe turns to: a left swipe turns front -> left lateral -> posterior ->
 // right/medial -> front, a right swipe the other way round, a down swipe tilts the front view to the
@@ -25,11 +34,31 @@
 #include "ForInfo.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
+// What a touch field holds while it has no place or offset to tell.
+constexpr ui::Point noPoint{};
+
+// Whether `finger` is within 10 points of `start`, a place where a two-finger start put a finger.
+bool isNearStart(ui::Point start, ui::Point finger) {
+    return start != noPoint && TorvexView::distanceBetweenTwoPoints(start, finger) < 10;
+}
+
+// The offset from `finger` to the `center` of what it begins to drag, never `noPoint`: with the finger
+// exactly on the centre, x is a number so small that adding it to a place on the screen changes nothing.
+ui::Point dragOffset(ui::Point center, ui::Point finger) {
+    ui::Point offset = center - finger;
+    if (offset == noPoint)
+        offset.x = std::numeric_limits<ui::Float>::min();
+    return offset;
+}
+
 std::optional<ViewRing::Direction> classifySwipe(ui::Point began, ui::Point ended) {
+    if (began == noPoint)
+        return std::nullopt;
     double dx = ended.x - began.x, dy = ended.y - began.y;
     bool mostlyHorizontal = dy > -200 && dy < 200;
     bool mostlyVertical = dx > -80 && dx < 80;
@@ -52,15 +81,19 @@
     flagBubbles_.fadeBubble();
     ui::Animation::commit();
 
-    delta = {0, 0};
+    delta = noPoint;
     if (touches.size() > 1) {
         touch1 = touches[0].locationIn(view().get());
         touch2 = touches[1].locationIn(view().get());
+    } else {
+        // The places of an earlier two-finger start mean nothing to this touch.
+        touch1 = noPoint;
+        touch2 = noPoint;
     }
     const ui::Touch& touch = touches.anyObject();
     touchBegan = touch.locationIn(view().get());
     if (touch.view() == quiz_.setUpPanel())
-        touchBegan = {0, 0};
+        touchBegan = noPoint;
 }
 
 void TorvexView::touchesMoved(const ui::TouchSet& touches) {
@@ -70,8 +103,8 @@
     bool onQuestionPanel = questionPanel && touch.view() == questionPanel;
     if (onQuestionPanel) {
         if (quiz_.isQuestionOnScreen()) {
-            if (delta.x == 0)
-                delta = questionPanel->center() - p;
+            if (delta == noPoint)
+                delta = dragOffset(questionPanel->center(), p);
             questionPanel->setCenter(p + delta);
         }
         return;
@@ -80,12 +113,14 @@
     ui::ImageView* image = displayedImage();
     if (!image || !isMagnified() || touches.size() != 1)
         return;
-    if (distanceBetweenTwoPoints(touch1, p) < 10 || distanceBetweenTwoPoints(touch2, p) < 10) {
-        delta = {0, 0};
+    // After a two-finger start, a finger near one of the two places does not drag. The offset goes too:
+    // it may be the other finger's, and the picture would jump.
+    if (isNearStart(touch1, p) || isNearStart(touch2, p)) {
+        delta = noPoint;
         return;
     }
-    if (delta.x == 0)
-        delta = image->center() - p;
+    if (delta == noPoint)
+        delta = dragOffset(image->center(), p);
     // The picture always covers the picture band: its left edge never moves right of 0, its right
     // edge never left of 320, its top never below 30 and its bottom never above 450.
     ui::Point next = p + delta;
@@ -108,7 +143,7 @@
 
     if (!onQuestionPanel && isMagnified()) {
         // A tap forgets the waiting bubble; after a pan it comes back at the flag's new place.
-        if (delta.x == 0)
+        if (delta == noPoint)
             flagBubbles_.setWaitingBubble(-1);
         if (!quiz_.isQuestionOnScreen())
             flagBubbles_.waitAndDisplayHint();
@@ -126,8 +161,9 @@
         hotSpots_.quiet();
     if (quiz_.setUpPanel() && touch.view() == quiz_.setUpPanel())
         return;
-    if (delta.x != 0) {
-        delta = {0, 0};
+    // A drag is no swipe, however long and straight it was.
+    if (delta != noPoint) {
+        delta = noPoint;
         return;
     }
 
